The simulator's --clock option stops the mask's clock at the given time, so a session that passes midnight at a chosen moment cannot be played. Add a --clock-from option that takes the same kind of local time but lets the clock run on from it. --clock must keep standing still.

Today local_now has two behaviours. When clock_fixed is set, it returns fixed_now unchanged on every call; otherwise it converts the host's current time with localtime_r. A user can therefore choose the time or have a moving clock, but not both. The engine's clock callback expects local seconds and lets the device clock run on from them, so a standing time means that the device clock does not advance. To see its day counter roll over, one has to wait for the host's own midnight.

I add --clock-from as a second spelling in the branch that already parses --clock, because both options need the same format and range checks. A separate modifier flag would also work, but it would mean nothing without --clock. The branch records the host time in clock_start and sets clock_runs from the option's name, so if both options are given, the later one decides. The error text has --clock written into it, so it has to print the name of the option that was used; for --clock the message stays the same.

For the running case, local_now adds the host seconds elapsed since clock_start to to_seconds(fixed_now) and converts the sum back with from_seconds. That calendar has no time zone, so midnight and month ends carry over properly and no summer time jump can interfere. The range check accepts 31 February; --clock keeps returning it as given, while --clock-from normalises it to a real date. The elapsed time counts whole host seconds, so the first step can come after less than a second.

With --clock '2024-03-01 23:59:50', local_now still gives 23:59:50 after fifteen seconds. With --clock-from and the same value, it gives 2024-03-02 00:00:05 after fifteen counted seconds. A test should pin down that rollover, the standing --clock, and the refusal of an hour of 24 under either name, with the message naming the right option.

@@ -19,13 +19,16 @@
 
 volatile sig_atomic_t stop_requested = 0;
 bool clock_fixed = false;
-civil_time fixed_now;  // --clock: a local time that stands still
+bool clock_runs = false;      // --clock-from: the clock runs on from fixed_now
+civil_time fixed_now;         // --clock: a local time that stands still; --clock-from: where the clock starts
+std::time_t clock_start = 0;  // --clock-from: the host's time when fixed_now held
 
 void on_signal(int) { stop_requested = 1; }
 
 civil_time local_now() {
-  if (clock_fixed) return fixed_now;
+  if (clock_fixed && !clock_runs) return fixed_now;
   const std::time_t now = std::time(nullptr);
+  if (clock_fixed) return from_seconds(to_seconds(fixed_now) + (now - clock_start));
   std::tm local{};
   localtime_r(&now, &local);
   civil_time t;
@@ -43,9 +46,11 @@
       "usage: somnolux-sim --link PATH [--seed N] [--empty] [--version TEXT]\n"
       "                    [--silent] [--no-prompt] [--bad-checksum] [--cut-after N]\n"
       "                    [--refuse-upload] [--clock 'YYYY-MM-DD HH:MM:SS']\n"
+      "                    [--clock-from 'YYYY-MM-DD HH:MM:SS']\n"
       "Serves the interface box and the mask on a pseudo-terminal linked at PATH\n"
       "until stopped. Each accepted upload is printed on stdout as KEY=value lines.\n"
-      "--clock stops the mask's clock at that local time, so that two runs give the same bytes.\n",
+      "--clock stops the mask's clock at that local time, so that two runs give the same bytes.\n"
+      "--clock-from starts the mask's clock at that local time and lets it run on.\n",
       out);
 }
 
@@ -89,17 +94,19 @@
     } else if (arg == "--cut-after" && has_value && parse_count(argv[i + 1], 0, 58, value)) {
       faults.cut_after = static_cast<int>(value);
       ++i;
-    } else if (arg == "--clock" && has_value) {
+    } else if ((arg == "--clock" || arg == "--clock-from") && has_value) {
       civil_time& t = fixed_now;
       char end = 0;
       if (std::sscanf(argv[++i], "%d-%d-%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
                       &end) != 6 ||
           t.year < 1950 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
           t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0) {
-        std::fprintf(stderr, "somnolux-sim: --clock takes 'YYYY-MM-DD HH:MM:SS', not '%s'\n", argv[i]);
+        std::fprintf(stderr, "somnolux-sim: %s takes 'YYYY-MM-DD HH:MM:SS', not '%s'\n", arg.c_str(), argv[i]);
         return 2;
       }
       clock_fixed = true;
+      clock_runs = arg == "--clock-from";
+      clock_start = std::time(nullptr);
     } else if (arg == "--empty") {
       empty = true;
     } else if (arg == "--silent") {
